The new-book bench counts by location and class for a year or for handover batches, and counts growth per class, but never with a document type, language or location chosen. Users do choose these, and the first two make the counting read the title records too, so a slow or wrong narrowed run goes unnoticed. Measure and check the newest year's counts, the title lists behind them and the accession growth under such conditions. Take the commonest values unless `--doctype`, `--language` or `--location` names others. The help for `--case` should also state the real number of cases.

The bench compares the program's counts with independent statements, but every run it makes is wide open. `c.common.docTypeName` and `c.common.languageName` are both set to `kAllText`, no location is chosen, and the growth conditions set only `records`, `year` and `docTypeName`, again to `kAllText`. So `byYear` and `byBatches` are the only two conditions the counts by location and by class ever meet, and the growth only ever runs unrestricted.

That leaves out the runs most likely to behave differently. `newBookCondition` is declared to build clauses over `indi_acct` and `marc`, and the document type and language clauses are the ones on `marc`. A run with either of them has to bring in the title records, which gives the engine another join to plan. Neither a slow plan nor a wrong figure in that path shows up here today.

The baselines are not ready for such a condition either. `locationBaseline` reads from `indi_acct` alone and appends the condition to `where 1=1`. With a clause such as `AND marc.doc_type_code= '01'`, the statement names a table that is missing from its from-list, and the engine rejects it. `classBaseline` and `firstRowsBaseline` have the same shape. Only the whole-list baseline already joins `marc` where the condition is applied, because it shows the headings.

I put the from-clause in one helper, `copiesUnder`, which takes the condition and joins `marc` only when the condition mentions `marc.`. Joining always would be simpler, but it would slow the existing baselines for nothing and change the ratios they are there to give. The name `indi_acct.marc_rec_no` does not contain `marc.`, so the open conditions keep reading the copies alone. A false match, say inside a batch number, costs only a join that changes no figure, since every copy has its record.

With the join in place, bare column names become a risk, because `marc` may well carry columns with the same names as the copies. So I qualify `dis_location`, `marc_rec_no`, `call_no` and `price` with `indi_acct` in the location and class baselines. Inside the grouping of `classBaseline` I also give the two key columns explicit aliases, so that `g.call_no` and `g.marc_rec_no` keep their names on both engines.

The narrowed values have to select something, otherwise both ways agree on nothing and the check is empty. I therefore pick them in turn: the commonest document type in the year's new books, then the commonest language among the copies of that type, then the commonest location under both. Each step looks only at what the previous one left, so the defaults always meet at least one copy where the year has one with all three values. Ties are broken by the code itself, so repeated runs on the same library measure the same thing.

A fixed default would tie the bench to one library's code tables, so I prefer the lookup. The commonest value is not always the interesting one, though, because a rare type may get a quite different plan. The three options let someone name a code instead, and a given code is used as it stands. If a library has no value for a column, the condition stays off, and the line printed before the runs shows `[全部]` or a blank location, so nobody reads the case as narrowed when it is not.

Take the year 2024 with type `01` and language `CHI`. Under the present lines each year case by location or by class reads every new book of 2024 from `indi_acct`, whatever its type. Under the new lines that case still does exactly this, and a further case counts only the `01` and `CHI` copies, with both the program and a baseline that joins `marc` producing the rows. If the program dropped the type clause or counted a copy twice through the join, the rows would differ.

The title lists behind a narrowed run matter as well, since a list opened from such a run carries the same condition with the row's own added. I build them as `byRecord` plus the location, and `byRecord` plus the class with the most copies under it. Finding that class needs the query that already finds the largest class over all copies, so I turn it into `largestClassUnder`, which takes a condition. A failed select still ends the program with 1.

In `firstRowsBaseline` the SQLite form repeats the condition inside the subquery that takes the first record numbers, so both the inner and the outer reading need the join. Passing both through `copiesUnder` covers this, and the PostgreSQL form gets it from the outer reading alone. The limit stays `kFirstTitles`, and only the first three columns are compared, as now.

For the growth I let `growth` and `growthBaseline` both take a `GrowthConditions`, in place of a record kind on one side and a table name on the other. That way the two sides of a case cannot drift apart. The baseline writes its own document type and location clauses instead of taking them from `growthCondition`, so it stays an independent check. For the year 2024 the open accession statement still bounds the date with `indi_acct.in_date < '2025'`; the narrowed one adds the type and, in the second case, `indi_acct.dis_location`.

I narrow only the accession growth, not the growth by circulation records. The location clause rests on `dis_location`, which this bench already reads from `indi_acct`, and the accession records are where the new-book conditions apply. The open circulation case keeps its place and its numbers.

The case option is wrong already: `caseOptionOf(8)` makes the help say 1 to 8 while the list holds ten cases, so the two growth cases are not advertised. With nine more the list has nineteen. I name the number `kCaseCount`, use it for the option, and assert that it equals the size of the list, so that the next person who adds a case is reminded in a debug build. The new cases go at the end, so the numbers 1 to 10 keep their meaning.

What has to be pinned down is equality of the rows in each new case, and `compareCases` presumably does that as it does for the others. A run without `--case` takes longer than today and can now fail on a narrowed case. I want that result, because it would mean the program and a plain statement disagree on something users see. It is worth running both engines, since their first-rows statements differ.

@@ -6,7 +6,13 @@
 // year, by accession and by circulation records. Both ways must give the same numbers; the ratio
 // of their times is printed, and the peak memory at the end (run one list with --case for its own).
 //
+// The newest year's counts, the title lists behind them and the growth by accession records
+// run once more narrowed, as the windows' panels narrow them: to one document type and language,
+// which the records of the titles hold, and to one location. Each is the commonest among the
+// year's new books that the ones before it leave, or the code given on the command line.
+//
 //   bench_newbooks --dsn sqlite:/work/large/large.db [--runs 5] [--template S01] [--case n]
+//                  [--doctype code] [--language code] [--location code]
 //   bench_newbooks --dsn postgresql://user@host/ravstat_large ...
 //
 // Each way runs once to warm the caches, then --runs rounds alternate which way goes first;
@@ -78,6 +84,31 @@
     return bench::select(sql, result) ? result.text(0, 2) : QString();
 }
 
+// The statistics that --case chooses from: as many as the list of cases in main holds.
+constexpr int kCaseCount = 19;
+
+// " from indi_acct where 1=1" and the condition, the records of the titles joined where the
+// condition tests them. Every copy has its record, so any other condition reads the copies
+// alone. With the join, the columns of the copies need their table's name before them.
+QString copiesUnder(const QString &cond)
+{
+    const bool readsRecords = cond.contains(u"marc."_s, Qt::CaseInsensitive);
+    return u" from indi_acct"_s
+        + (readsRecords ? u" join marc on marc.marc_rec_no = indi_acct.marc_rec_no"_s : QString())
+        + u" where 1=1"_s + cond;
+}
+
+// The code given on the command line, else the value of the column (of indi_acct or marc, with
+// its table's name) that most copies under the condition have; empty when they have none.
+QString givenOrCommonest(const QString &given, const QString &column, const QString &cond)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString present = cond + u" and "_s + column + u" is not null"_s;
+    return firstText(u"select "_s + column + copiesUnder(present) + u" group by "_s + column
+                     + u" order by count(*) desc, "_s + column + u" limit 1"_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,8 +118,14 @@
     QCommandLineParser parser;
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
     const QCommandLineOption templateOption = bench::templateOptionOf(u"S01"_s);
-    const QCommandLineOption caseOption = bench::caseOptionOf(8);
-    parser.addOptions({templateOption, caseOption});
+    const QCommandLineOption caseOption = bench::caseOptionOf(kCaseCount);
+    const QCommandLineOption docTypeOption(
+        u"doctype"_s, u"the document type of the narrowed runs (default: the commonest)"_s, u"code"_s);
+    const QCommandLineOption languageOption(
+        u"language"_s, u"the language of the narrowed runs (default: the commonest)"_s, u"code"_s);
+    const QCommandLineOption locationOption(
+        u"location"_s, u"the location of the narrowed runs (default: the commonest)"_s, u"code"_s);
+    parser.addOptions({templateOption, caseOption, docTypeOption, languageOption, locationOption});
     parser.process(app);
     bench::prepareReportSession();
     if (!bench::connectLibrary(parser.value(library.dsn)) || LoadStatTemplate(parser.value(templateOption)) < 0)
@@ -120,6 +157,30 @@
     c.batches = batches;
     const QString byBatches = newBookCondition(c);
 
+    // The newest year narrowed to a document type and a language, and then to a location as
+    // well. Each is looked for among the copies the ones before it leave, so that the narrowed
+    // runs have copies to count; one that those copies do not have stays without a condition.
+    NewBookConditions narrowed;
+    narrowed.common = c.common;
+    const QString docType = givenOrCommonest(parser.value(docTypeOption), u"marc.doc_type_code"_s, byYear);
+    if (!docType.isEmpty()) {
+        narrowed.common.docTypeCode = docType;
+        narrowed.common.docTypeName = docType;
+    }
+    const QString byType = newBookCondition(narrowed);
+    const QString language = givenOrCommonest(parser.value(languageOption), u"marc.lang_code"_s, byType);
+    if (!language.isEmpty()) {
+        narrowed.common.languageCode = language;
+        narrowed.common.languageName = language;
+    }
+    const QString byRecord = newBookCondition(narrowed);
+    const QString location = givenOrCommonest(parser.value(locationOption), u"indi_acct.dis_location"_s, byRecord);
+    if (!location.isEmpty())
+        narrowed.common.location = LocationChoice{LocationChoice::One, {location}, location};
+    const QString byRecordAndLocation = newBookCondition(narrowed);
+    out() << "narrowed runs: document type " << narrowed.common.docTypeName << ", language "
+          << narrowed.common.languageName << ", location " << location << Qt::endl;
+
     const auto locations = [](const QString &cond) {
         return [cond](QStringList &rows) {
             NewBookLocationCount count;
@@ -132,13 +193,11 @@
             return true;
         };
     };
-    // Every copy has its record, so the baselines read the copies alone.
+    // The copies grouped by location, and all of them once more for the total.
     const auto locationBaseline = [](const QString &cond) -> QString {
-        return u"select coalesce(dis_location, ''), count(distinct marc_rec_no), count(*), sum(price) from indi_acct"
-               u" where 1=1"_s
-            + cond + u" group by dis_location union all select '~', count(distinct marc_rec_no), count(*), sum(price)"
-                     u" from indi_acct where 1=1"_s
-            + cond;
+        const QString sums = u"count(distinct indi_acct.marc_rec_no), count(*), sum(indi_acct.price)"_s;
+        return u"select coalesce(indi_acct.dis_location, ''), "_s + sums + copiesUnder(cond)
+            + u" group by indi_acct.dis_location union all select '~', "_s + sums + copiesUnder(cond);
     };
     const auto classes = [&sets](const QString &cond) {
         return [&sets, cond](QStringList &rows) {
@@ -159,8 +218,9 @@
     // The period's copies grouped once per call number and title, the classes met as
     // classRowsOfGroups meets them, every figure summed from the same groups.
     const auto classBaseline = [&sets](const QString &cond) -> QString {
-        const QString grouped = u"with g as (select call_no, marc_rec_no, count(*) n, sum(price) p from indi_acct where 1=1"_s
-            + cond + u" group by call_no, marc_rec_no)"_s;
+        const QString grouped = u"with g as (select indi_acct.call_no as call_no, indi_acct.marc_rec_no as marc_rec_no,"
+                                u" count(*) n, sum(indi_acct.price) p"_s
+            + copiesUnder(cond) + u" group by indi_acct.call_no, indi_acct.marc_rec_no)"_s;
         const QString totals = u" union all select '~none', count(distinct marc_rec_no), coalesce(sum(n), 0),"
                                u" coalesce(sum(p), 0) from g where call_no is null union all select '~total',"
                                u" count(distinct marc_rec_no), sum(n), sum(p) from g"_s;
@@ -172,15 +232,24 @@
     const QString largest = firstText(u"select dis_location from indi_acct where dis_location is not null"
                                       u" group by dis_location order by count(*) desc limit 1"_s);
     const QString largestLocation = codeCondition(u"indi_acct.dis_location"_s, largest, false);
-    QString largestClass;
-    {
+    const auto largestClassUnder = [&sets](const QString &cond, QString &membership) {
         QueryResult perClass;
-        if (!bench::select(u"select k.class_code from indi_acct join call_no_lst on call_no_lst.call_no = indi_acct.call_no"_s
+        if (!bench::select(u"select k.class_code from (select indi_acct.call_no as call_no"_s + copiesUnder(cond)
+                               + u") c join call_no_lst on call_no_lst.call_no = c.call_no"_s
                                + classJoin(sets, u"call_no_lst"_s) + u" group by k.class_code order by count(*) desc"_s,
                            perClass))
-            return 1;
-        largestClass = classMembership(strGetClsCond(u"call_no_lst"_s, perClass.text(0, 2)));
-    }
+            return false;
+        membership = classMembership(strGetClsCond(u"call_no_lst"_s, perClass.text(0, 2)));
+        return true;
+    };
+    QString largestClass;
+    QString narrowedClass;
+    if (!largestClassUnder(QString(), largestClass) || !largestClassUnder(byRecord, narrowedClass))
+        return 1;
+    // The lists behind a row of the narrowed run: its condition and the row's own.
+    const QString narrowedLocationList = byRecord
+        + codeCondition(u"indi_acct.dis_location"_s, location, location.isEmpty());
+    const QString narrowedClassList = byRecord + narrowedClass;
     // The lists as the window reads them, headings included: the first titles, shown at once,
     // and the whole list, the first titles and then the rest.
     const auto firstRows = [](const QString &cond) {
@@ -206,12 +275,12 @@
     const auto firstRowsBaseline = [postgres](const QString &cond) -> QString {
         const QString first = u" limit "_s + QString::number(kFirstTitles);
         const QString copies = postgres ? cond
-                                        : cond + u" and indi_acct.marc_rec_no in (select distinct indi_acct.marc_rec_no"
-                                                 u" from indi_acct where 1=1"_s
-                + cond + u" order by indi_acct.marc_rec_no"_s + first + u')';
+                                        : cond + u" and indi_acct.marc_rec_no in (select distinct indi_acct.marc_rec_no"_s
+                + copiesUnder(cond) + u" order by indi_acct.marc_rec_no"_s + first + u')';
         return u"select g.r, g.n, g.p, m.m_title, m.m_author, m.m_publisher, m.m_isbn from (select indi_acct.marc_rec_no r,"
-               u" count(*) n, sum(indi_acct.price) p from indi_acct where 1=1"_s
-            + copies + u" group by indi_acct.marc_rec_no"_s + (postgres ? u" order by indi_acct.marc_rec_no"_s + first : QString())
+               u" count(*) n, sum(indi_acct.price) p"_s
+            + copiesUnder(copies) + u" group by indi_acct.marc_rec_no"_s
+            + (postgres ? u" order by indi_acct.marc_rec_no"_s + first : QString())
             + u") g join marc m on m.marc_rec_no = g.r"_s;
     };
     const auto firstColumns = [](const QueryResult &result) { return rowsOf(result, 3); };
@@ -253,12 +322,19 @@
     // The growth of the newest year of intake, the classes with holdings and the copies without
     // a call number.
     const QString newest = firstText(u"select max(substr(in_date,1,4)) from indi_acct"_s);
-    const auto growth = [&sets, &newest](GrowthRecords records) {
-        return [&sets, &newest, records](QStringList &rows) {
-            GrowthConditions conditions;
-            conditions.records = records;
-            conditions.year = newest;
-            conditions.docTypeName = QString::fromUtf16(kAllText);
+    GrowthConditions accessions;
+    accessions.year = newest;
+    accessions.docTypeName = QString::fromUtf16(kAllText);
+    GrowthConditions items = accessions;
+    items.records = GrowthRecords::Items;
+    // The accessions of the narrowed runs' document type, and those at their location.
+    GrowthConditions typeAccessions = accessions;
+    typeAccessions.docTypeName = narrowed.common.docTypeName;
+    typeAccessions.docTypeCode = narrowed.common.docTypeCode;
+    GrowthConditions locationAccessions = typeAccessions;
+    locationAccessions.location = narrowed.common.location;
+    const auto growth = [&sets](const GrowthConditions &conditions) {
+        return [&sets, conditions](QStringList &rows) {
             GrowthCount count;
             if (!countGrowth(conditions, sets, count))
                 return false;
@@ -281,18 +357,30 @@
     // The copies up to the year's end grouped by call number, month of the year (or before it)
     // and loss; those groups summed per scheme and the leading characters of the call number
     // that the classes test; the few sums classified.
-    const auto growthBaseline = [&sets, &newest](const QString &table) -> QString {
-        const QString next = QString::number(newest.toInt() + 1);
+    // A document type is tested on the records of the titles, a location on the accession
+    // records, the only ones that a case narrows to a location.
+    const auto growthBaseline = [&sets](const GrowthConditions &conditions) -> QString {
+        const QString table = growthTable(conditions.records);
+        const QString next = QString::number(conditions.year.toInt() + 1);
+        QString titleRecords;
+        QString chosen;
+        if (conditions.docTypeName != QString::fromUtf16(kAllText)) {
+            titleRecords = u" join marc on marc.marc_rec_no = "_s + table + u".marc_rec_no"_s;
+            chosen = u" and marc.doc_type_code = "_s + LIB_Quote(conditions.docTypeCode);
+        }
+        if (conditions.location.kind == LocationChoice::One)
+            chosen += u" and indi_acct.dis_location = "_s + LIB_Quote(conditions.location.codes.first());
         QStringList sums;
         for (int m = 1; m <= 12; ++m)
             sums << u"sum(case when kind = '-%1' then n else 0 end)"_s.arg(m, 2, 10, QChar(u'0'));
         sums << u"sum(case when kind <> 'b' then n else 0 end)"_s << u"sum(n)"_s
              << u"sum(case when lost = 1 then n else 0 end)"_s;
         const QString figures = sums.join(u", "_s);
-        const QString grouped = u"select call_no, case when substr(in_date,1,4) = '"_s + newest
-            + u"' then substr(in_date,5,3) else 'b' end kind, case when book_stat_code = '38' then 1 else 0 end lost,"
-              u" count(*) n from "_s
-            + table + u" where in_date < '"_s + next + u"' and call_no is "_s;
+        const QString grouped =
+            u"select %1.call_no as call_no, case when substr(%1.in_date,1,4) = '%2' then substr(%1.in_date,5,3)"
+            u" else 'b' end kind, case when %1.book_stat_code = '38' then 1 else 0 end lost, count(*) n"
+            u" from %1%4 where %1.in_date < '%3'%5 and %1.call_no is "_s.arg(table, conditions.year, next, titleRecords,
+                                                                             chosen);
         return u"with u as ("_s + grouped + u"not null group by 1, 2, 3), g as (select l.cls_id, "_s
             + classPrefix(u"l"_s, sets)
             + u" call_no, u.kind, u.lost, sum(u.n) n from u join (select distinct call_no, cls_id from call_no_lst) l"
@@ -310,9 +398,23 @@
         {u"馆藏地细目 最大馆藏地 全部"_s, wholeList(largestLocation), listBaseline(largestLocation), listSummary},
         {u"分类细目 最大类 首屏"_s, firstRows(largestClass), firstRowsBaseline(largestClass), firstColumns},
         {u"分类细目 最大类 全部"_s, wholeList(largestClass), listBaseline(largestClass), listSummary},
-        {u"馆藏增长 最新年度"_s, growth(GrowthRecords::Accessions), growthBaseline(u"indi_acct"_s)},
-        {u"文献更新指数 最新年度"_s, growth(GrowthRecords::Items), growthBaseline(u"item"_s)},
-    };
+        {u"馆藏增长 最新年度"_s, growth(accessions), growthBaseline(accessions)},
+        {u"文献更新指数 最新年度"_s, growth(items), growthBaseline(items)},
+        // The narrowed runs, the lists behind them and the narrowed growth.
+        {u"按馆藏地 年度 限文献类型语种"_s, locations(byRecord), locationBaseline(byRecord)},
+        {u"按分类 年度 限文献类型语种"_s, classes(byRecord), classBaseline(byRecord)},
+        {u"按分类 年度 限文献类型语种馆藏地"_s, classes(byRecordAndLocation), classBaseline(byRecordAndLocation)},
+        {u"馆藏地细目 限文献类型语种 首屏"_s, firstRows(narrowedLocationList), firstRowsBaseline(narrowedLocationList),
+         firstColumns},
+        {u"馆藏地细目 限文献类型语种 全部"_s, wholeList(narrowedLocationList), listBaseline(narrowedLocationList),
+         listSummary},
+        {u"分类细目 限文献类型语种 首屏"_s, firstRows(narrowedClassList), firstRowsBaseline(narrowedClassList),
+         firstColumns},
+        {u"分类细目 限文献类型语种 全部"_s, wholeList(narrowedClassList), listBaseline(narrowedClassList), listSummary},
+        {u"馆藏增长 最新年度 限文献类型"_s, growth(typeAccessions), growthBaseline(typeAccessions)},
+        {u"馆藏增长 最新年度 限文献类型馆藏地"_s, growth(locationAccessions), growthBaseline(locationAccessions)},
+    };
+    Q_ASSERT(cases.size() == kCaseCount);
     const bool equal = bench::compareCases(cases, parser.value(caseOption).toInt(), runs,
                                            [](const Case &test, const QueryResult &result) { return test.rows(result); });
     struct rusage usage{};
